When a file's data attribute is split over several FILE records, the runs of the pieces are joined even if a piece between them is missing, or if the list names them out of order. Later clusters then land at the wrong offset in the recovered file, which is worse than a file that ends early. The located data should hold only what is known to follow on from the start of the stream. A record's own data attribute that begins later in the stream must not pass for the file's beginning, nor hide the size found through the attribute list.

LocateThroughList walks the attribute list entry by entry. For each entry of the wanted type it loads the record the entry names, looks for the attribute whose lowest VCN equals the entry's, and calls AppendRuns on it. The lowest VCN says where in the stream a piece belongs, but the present code uses it only to pick the attribute inside the record and to recognise the piece at VCN 0. Nothing compares it with the number of clusters already joined, so the list order alone decides where each piece lands.

That is harmless while every piece is found whole and in stream order. It goes wrong when the record loads without error but no longer holds the piece, for example because the record has been reused. The walk finds no matching attribute, `result` stays 0, and the next entry is appended directly after the last piece that was found. The same happens when a piece yields fewer runs than it should, since GetRunList is documented to end quietly at a malformed run header.

Take three pieces: A at VCN 0 with 8 clusters at cluster 100, B at VCN 8 with 4 clusters, and C at VCN 12 with 4 clusters at cluster 300. Suppose B's record loads but holds no data attribute at VCN 8. Today the result is 0 and the extents are 8 clusters at 100 followed by 4 clusters at 300. The bytes belonging to stream cluster 12 are therefore delivered as stream cluster 8. ReadExtents reports a read fault once the runs give out before the requested total, but by then the misplaced bytes have already gone to the sink.

If A is the piece that is absent, it is worse: the located data begins with a later part of the file and the lookup still returns 0. The first extent is presumably what the quick health check judges, so a sound file can be marked as contradicting its extension, and a preview would show bytes from the middle.

The rule I want is that a piece is joined only if it starts exactly where the pieces before it ended. I keep a running `nextVcn`, initially 0, and move it forward by the lengths of the runs just appended. A piece below `nextVcn` is already covered and is skipped. A piece above it means a gap, and the join stops there. In the example `nextVcn` is 8 after A, B adds nothing, and C at 12 is above 8, so the extents are just the 8 clusters at 100 and the status is 0.

I considered filling the gap with a sparse run, which would keep C at its right offset. But a sparse extent reads as zeros and counts as delivered, so a save could finish with success over data that was never found. Stopping early fits the existing contract better: ReadExtents is documented to treat runs that end before the total as a read fault, so a save gets a correct beginning and then an error. It also matches ResolveRunList, which ends its list at a run outside the volume.

Returning an error from the lookup for a gap is the other option, but SaveLocatedNode reports a failed location and returns, so a file with a good first part would not be saved at all. For a recovery tool the intact prefix is worth having. When the first piece itself is missing, nothing is found and the lookup answers kNtfsNoAttribute, which is honest because there is no prefix to offer.

A strict rule about starting positions makes the order of the entries matter more than before. If a list names VCN 8 before VCN 0, today the two pieces are joined backwards, and with the new rule alone the loop would stop at once. So I first decode the entries into a small vector and sort it stably by lowest VCN. With entries 8 and 0 the pieces are then taken as 0 and 8, and both are kept when the first maps 8 clusters. Moving the decoding into its own function also leaves the joining loop free of byte offsets. The tests for where the list ends and which entries match stay as they are.

Read failures need care. At present a failed load is remembered in `result`, the walk continues, and the error is returned even if other pieces were found. I keep the error, and I let the loop continue so that another entry for the same VCN is still tried. Entries beyond the failed piece are above `nextVcn` and end the loop. If several pieces at different VCNs fail with different statuses, the caller now gets the status for the earliest one instead of the last, and records beyond a gap are no longer read, so a failure there is no longer reported.

Resident data keeps its conditions: it is taken only for VCN 0 and only when nothing has been found. Once it is taken there is nothing to join to it, so the loop ends, and the separate check that ignored non-resident pieces after resident data is no longer needed. The sum of run lengths must not wrap, because lengths come from damaged media. I saturate it at UINT64_MAX, after which no sensible later piece can match.

LocateAttribute has the same weakness for the attribute in the record itself. When there is no list, or the list finds nothing, it takes the first wanted attribute as the whole data. If that attribute is non-resident with a lowest VCN of, say, 12, its runs are presented as the beginning of the file. I return kNtfsNoAttribute there instead. An attribute at VCN 0 goes through exactly as before, and resident data returns before the check is reached.

The size in FillFileData is tied to this as well. It sets FileSize from `info.dataSize` whenever `info.haveData` is true, and then ignores the size found through the list. Only the piece at VCN 0 carries the real size, so a base record that holds a later piece probably gives `info.dataSize` as 0, and the node appears empty although the list supplies the right length. I let the located size be used when the record's own size is 0. A truly empty file is unaffected, because its located real size is 0 too and the existing non-zero test still applies.

Other callers should see the same results for a complete, ordered list: the same runs in the same order, the same `realSize` and status 0. The same joining rule applies to any requested attribute type, and for one with several named streams a second stream starting at VCN 0 is no longer glued onto the first once the first has mapped clusters. The caller I know of in the fast engine asks for `ntfs::kTypeData`, so this mainly matters in principle. No signature changes, so the helpers can live in the unnamed namespace.

Tests should pin down the three-piece example with B absent, expecting one extent of 8 clusters and status 0, and the same list with A absent, expecting kNtfsNoAttribute. A list with its entries reversed should give the same extents as the ordered one. A piece whose record cannot be read should still return that read status. Finally, a record without a list whose data attribute starts at VCN 12 should locate nothing, and a base record holding a later piece with size 0 should take its FileSize from the list.

@@ -41,6 +41,51 @@
 constexpr uint32_t kMaxBytesPerSector = 4096;
 
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// One entry of an attribute list: where its piece starts in the stream and the record holding it.
+struct ListedPiece {
+  uint64_t lowestVcn;
+  uint32_t recordNumber;
+};
+
+// The entries of the wanted type, in stream order whatever their order in the list. Each entry
+// carries its own 16-bit length. A zero type, the end marker or a length below the minimum ends
+// the list.
+std::vector<ListedPiece> ListedPieces(const std::vector<uint8_t>& entries, uint32_t attributeType) {
+  std::vector<ListedPiece> pieces;
+  const size_t size = entries.size();
+  size_t position = 0;
+  while (FieldFits(size, position, ntfs::kAleMinLength)) {
+    const uint32_t type = ReadU32LE(entries.data(), size, position + ntfs::kAleType);
+    const uint16_t length = ReadU16LE(entries.data(), size, position + ntfs::kAleLength);
+    if (type == 0 || type == ntfs::kTypeEnd || length < ntfs::kAleMinLength) break;
+    const uint8_t nameLength = ReadU8(entries.data(), size, position + ntfs::kAleNameLength);
+    if (type == attributeType && (attributeType != ntfs::kTypeData || nameLength == 0)) {
+      const uint64_t lowestVcn = ReadU64LE(entries.data(), size, position + ntfs::kAleLowestVcn);
+      const uint64_t reference = ReadU64LE(entries.data(), size, position + ntfs::kAleReference);
+      // Record numbers are clamped to 32 bits before they are read.
+      const uint64_t number = std::min<uint64_t>(reference & ntfs::kReferenceRecordMask, UINT32_MAX);
+      pieces.push_back(ListedPiece{lowestVcn, static_cast<uint32_t>(number)});
+    }
+    position += length;
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const ListedPiece& a, const ListedPiece& b) { return a.lowestVcn < b.lowestVcn; });
+  return pieces;
+}
+
+// First cluster of the stream that a non-resident attribute maps.
+uint64_t FirstVcn(const NtfsAttribute& a) { return ReadU64LE(a.data, a.length, ntfs::kAttrLowestVcn); }
+
+// The stream cluster after the runs from index `first` on, when those start at `vcn`. Saturates at
+// UINT64_MAX instead of wrapping.
+uint64_t VcnAfterRuns(uint64_t vcn, const std::vector<__RUNLIST__>& runs, size_t first) {
+  for (size_t i = first; i < runs.size(); ++i) {
+    if (runs[i].u64RunLength > UINT64_MAX - vcn) return UINT64_MAX;
+    vcn += runs[i].u64RunLength;
+  }
+  return vcn;
+}
 
 }  // namespace
 
@@ -302,6 +347,8 @@
     out.realSize = length;
     return 0;
   }
+  // A piece from further on in the stream is not the start of the data and must not pass for it.
+  if (FirstVcn(own) != 0) return kNtfsNoAttribute;
   std::vector<__RUNLIST__> local;
   // Runs go to the caller's vector when one is given. Only the part appended by this call, from
   // `first` on, is resolved.
@@ -318,7 +365,9 @@
 }
 
 // The entries come from the list's resident value or from its runs, read through ReadExtents and
-// capped at 256 KiB. A read error is only returned when no bytes at all were read.
+// capped at 256 KiB. A read error is only returned when no bytes at all were read. The pieces are
+// joined from VCN 0 up to the first gap: what lies behind a missing piece would otherwise be
+// delivered at the wrong offset. Runs that end early are reported by ReadExtents.
 int CNtfsVolumeData::LocateThroughList(const NtfsAttribute& list, uint32_t attributeType, NtfsNodeData& out,
                                          std::vector<__RUNLIST__>* runs) {
   std::vector<uint8_t> entries;
@@ -343,6 +392,8 @@
   std::vector<__RUNLIST__>& target = runs != nullptr ? *runs : local;
   const size_t first = target.size();
   int64_t lastLcn = 0;
+  // The first cluster of the stream that the pieces joined so far do not map.
+  uint64_t nextVcn = 0;
   bool found = false;
   int result = 0;
   std::vector<uint8_t> record;
@@ -351,60 +402,48 @@
   // it once. UINT32_MAX means nothing is loaded yet.
   uint32_t loaded = UINT32_MAX;
   int loadStatus = 0;
-  size_t position = 0;
-  const size_t size = entries.size();
-  // Each entry carries its own 16-bit length. A zero type, the end marker or a length below the
-  // minimum ends the walk.
-  while (FieldFits(size, position, ntfs::kAleMinLength)) {
-    const uint32_t type = ReadU32LE(entries.data(), size, position + ntfs::kAleType);
-    const uint16_t length = ReadU16LE(entries.data(), size, position + ntfs::kAleLength);
-    if (type == 0 || type == ntfs::kTypeEnd || length < ntfs::kAleMinLength) break;
-    const uint8_t nameLength = ReadU8(entries.data(), size, position + ntfs::kAleNameLength);
-    if (type == attributeType && (attributeType != ntfs::kTypeData || nameLength == 0)) {
-      const uint64_t lowestVcn = ReadU64LE(entries.data(), size, position + ntfs::kAleLowestVcn);
-      const uint64_t reference = ReadU64LE(entries.data(), size, position + ntfs::kAleReference);
-      // Record numbers are clamped to 32 bits before they are read.
-      const uint32_t number = static_cast<uint32_t>(std::min<uint64_t>(reference & ntfs::kReferenceRecordMask, UINT32_MAX));
-      if (number != loaded) {
-        loaded = number;
-        loadStatus = ReadRecordByNumber(number, record, recordBound);
+  for (const ListedPiece& piece : ListedPieces(entries, attributeType)) {
+    // These clusters are mapped already.
+    if (piece.lowestVcn < nextVcn) continue;
+    // The piece before this one is missing or was cut short.
+    if (piece.lowestVcn > nextVcn) break;
+    if (piece.recordNumber != loaded) {
+      loaded = piece.recordNumber;
+      loadStatus = ReadRecordByNumber(piece.recordNumber, record, recordBound);
+    }
+    // A failed read is remembered, and only another entry for the same cluster can still fill the
+    // place. The final return carries the error even when pieces were found.
+    if (loadStatus != 0) {
+      result = loadStatus;
+      continue;
+    }
+    // In the loaded record, the wanted piece is the attribute whose lowest VCN equals the entry's.
+    WalkAttributes(record.data(), recordBound, NtfsWalk::kLookup, [&](const NtfsAttribute& a) {
+      if (!IsWantedAttribute(a, attributeType)) return true;
+      if (!a.nonResident) {
+        const uint8_t* value = nullptr;
+        uint32_t valueLength = 0;
+        // Resident data is only taken for the entry at VCN 0 and only when nothing is found yet.
+        // The walk of this record stops at the first wanted resident attribute either way.
+        if (piece.lowestVcn == 0 && !found && ResidentValue(a, value, valueLength)) {
+          out.resident = true;
+          out.residentBytes.assign(value, value + valueLength);
+          out.realSize = valueLength;
+          found = true;
+        }
+        return false;
       }
-      // A failed read of one piece is remembered but the walk goes on, so later pieces can still
-      // be found. The final return then carries that error even when pieces were found.
-      if (loadStatus != 0) {
-        result = loadStatus;
-      } else {
-        // The piece that starts at the entry's first cluster of the stream.
-        WalkAttributes(record.data(), recordBound, NtfsWalk::kLookup, [&](const NtfsAttribute& a) {
-          // In the loaded record, the wanted piece is the attribute whose lowest VCN equals the
-          // entry's.
-          if (!IsWantedAttribute(a, attributeType)) return true;
-          if (!a.nonResident) {
-            const uint8_t* value = nullptr;
-            uint32_t valueLength = 0;
-            // Resident data is only taken for the entry at VCN 0 and only when nothing is found
-            // yet. The walk of this record stops at the first wanted resident attribute either
-            // way.
-            if (lowestVcn == 0 && !found && ResidentValue(a, value, valueLength)) {
-              out.resident = true;
-              out.residentBytes.assign(value, value + valueLength);
-              out.realSize = valueLength;
-              found = true;
-            }
-            return false;
-          }
-          if (ReadU64LE(a.data, a.length, ntfs::kAttrLowestVcn) != lowestVcn) return true;
-          // Once resident data is taken, non-resident pieces are ignored.
-          if (out.resident) return false;
-          AppendRuns(a, target, lastLcn);
-          // Only the piece at VCN 0 carries the stream's real size.
-          if (lowestVcn == 0) out.realSize = ReadU64LE(a.data, a.length, ntfs::kAttrRealSize);
-          found = true;
-          return false;
-        });
-      }
-    }
-    position += length;
+      if (FirstVcn(a) != piece.lowestVcn) return true;
+      const size_t joined = target.size();
+      AppendRuns(a, target, lastLcn);
+      nextVcn = VcnAfterRuns(nextVcn, target, joined);
+      // Only the piece at VCN 0 carries the stream's real size.
+      if (piece.lowestVcn == 0) out.realSize = ReadU64LE(a.data, a.length, ntfs::kAttrRealSize);
+      found = true;
+      return false;
+    });
+    // Resident data is whole by itself; nothing can be joined to it.
+    if (out.resident) break;
   }
   // Nothing found: the last read error if there was one, else kNtfsNoAttribute.
   if (!found) return result != 0 ? result : kNtfsNoAttribute;
@@ -518,17 +557,19 @@
                          [&](uint64_t total, const DataPieceSink& sink) { return ReadExtents(data, total, sink); });
 }
 
-// The size comes from the record's own unnamed data attribute when there is one. Otherwise it
-// comes from data found through the attribute list, if that has a non-zero size. Failing both, the
-// node's current size is kept.
+// The size comes from the record's own unnamed data attribute when that gives a non-zero one.
+// Otherwise it comes from data found through the attribute list, if that has a non-zero size.
+// Failing both, the size is 0 with an own data attribute, and the node's current size without one.
 void CNtfsVolumeData::FillFileData(const uint8_t* record, size_t bound, const NtfsRecordInfo& info,
                                    _FILE_NODE_& node) {
   if (info.haveData) node.FileSize = info.dataSize;
   NtfsNodeData data;
   const int located = LocateAttribute(record, bound, ntfs::kTypeData, data, nullptr);
   // The file name attribute's size is often stale; a data attribute found through the
-  // attribute list knows the real one.
-  if (!info.haveData && located == 0 && data.realSize != 0) node.FileSize = data.realSize;
+  // attribute list knows the real one. The same holds when the record's own data attribute is a
+  // later piece of the stream, which carries no size.
+  const bool haveOwnSize = info.haveData && info.dataSize != 0;
+  if (!haveOwnSize && located == 0 && data.realSize != 0) node.FileSize = data.realSize;
   node.IsHealthy = static_cast<uint32_t>(HealthOfData(node, data, located));
 }
 
